Where the CSV file tests write two measurement points side by side, both points carry the same memo and zero exposure time, sensor temperature and power. A file with one point's label cells in another point's column would therefore still pass.

Please make the tests prove that each column holds the memo, exposure time, temperature and power of its own point. This should also hold at the first and last second of an hour, when a later point joins the same hour's file, and for the date just after local midnight. No existing coverage may be lost.

The hour-09 expectation compares the whole file text, which looks strict, but its label lines have little to say. Both columns read the same: `Memo,m,m,`, `Exposure Time(msec),0,0,`, `Sensor Temp.(deg),0.0,0.0,` and `Power(V),0.0,0.0,`. Of the lines that can differ from point to point, only the time line and the wavelength lines actually do.

The cause is the fixture. `Point` takes a time and a seed, writes the fixed memo "m", and leaves the exposure and status values of the block alone. A test that wants something else has to reach into the set after the append, as the comma locale test does with `StatusFloat` for its single point. That point fills one column, so it cannot show whether two columns are kept apart.

A concrete case shows the weakness. Suppose the writer took the memo of the first point of the hour for every column. With the present points it produces `Memo,m,m,`, which is exactly the expected text. If the 09:50:00 point has the memo "clear" and the 09:59:58 point has "haze", the same faulty writer produces `Memo,clear,clear,`, while the test expects `Memo,clear,haze,` and fails. The same argument holds for exposure, temperature and power, where two zeros hide a swap just as well.

I therefore want the fixture to accept the label values of a point together with its time and seed. A small struct, `PointLabels`, holds the memo, the exposure in milliseconds, the sensor temperature and the power. Its defaults are "m" and zeros, so every call with two arguments keeps the labels that the present expectation shows. Four loose parameters on `Point` would be the alternative, but two neighbouring floats after an integer are easy to mix up, and the struct gives them names at the place of declaration.

The values have to reach the SR-101 block. The locale test already modifies the stored block after the append, and I keep to that route: `LastRad` gives the point just appended, and its `Block(SR101)` is the one to fill. This relies on the new point being the last one, which holds because the tests append their points in rising time. Only the first two `StatusFloat` values are set, since those supply the temperature and power cells for this sensor. That remark moves from the locale test to the fixture, where it now applies to every point.

In the hour test I give the two 09 points different labels: "clear", 50 ms, 18.5 degrees and 12.0 V for the first, and "haze", 200 ms, -4.5 degrees and 11.5 V for the second. The expected lines become `Exposure Time(msec),50,200,`, `Sensor Temp.(deg),18.5,-4.5,` and `Power(V),12.0,11.5,`. All of these numbers are exact in single precision and have at most one decimal, so rounding cannot disturb the comparison. The negative temperature is deliberate, because a sensor outdoors can well report one.

Changing that expectation would by itself give up the check that untouched values appear as 0 and 0.0. The 10:00:05 point keeps the default labels, so I check its label lines in the hour-10 file, from `Memo,m,` to `Power(V),0.0,`. This also shows that none of the hour-09 labels leak into the next file, even though the same writer object produces both.

Next come the edges of the hour. The present points lie at 08:30:00, 09:50:00, 09:59:58 and 10:00:05, so none of them sits on a boundary. A new case uses 08:59:59, 09:00:00, 09:20:00 and 09:59:59, which are -1, 0, 1200 and 3599 seconds from `Nov15Utc`. The first must stay out and the other three must become columns. A point that is left out is also the likeliest reason for labels to slip by one column, so it has a memo and numbers of its own.

That case writes the file twice: once with the points up to 09:20:00, and again after the 09:59:59 point has joined. The first file must read `Memo,first,m,` and the second `Memo,first,m,last,`. The existing columns must keep their labels while a third appears. The 500 nm line is checked as well: with seeds 2000, 3000 and 4000 it reads `500.00,2266.00,3266.00,4266.00,`, which ties the labels to the right spectra.

The date is a remaining label that is the same everywhere in the hour test. Local midnight in Tokyo is fifteen hours after `Nov15Utc`, when the UTC date is still 15 November. Points at 23:59:59, 00:00:00 and 00:30:00 local time should give a file with two columns, both dated 2023/11/16. A writer that took the date from UTC, or from the first point of the set, would print 2023/11/15 and fail.

For these checks I want single lines rather than a long literal, because a mismatch then names the label at fault. A helper, `Labelled`, returns the line from `CsvLines` that starts with a label and its comma. The comma matters, because "Sensor" is also the start of "Sensor Temp.(deg)". Since `CsvLines` is only the writer's own storage, both new cases also compare the bytes of the file with `Joined(writer.CsvLines)`, so the line checks speak for the file on disk.

The locale test then passes 25.3 and 12.1 through the same labels instead of assigning the array by hand, and its three text checks stay as they are. I leave aside memos that contain a comma or a line break: how the writer treats them still has to be checked, and a test should not guess at it. The program itself does not change. If one of the new cases failed, that would probably point to a fault in how the writer assigns cells to columns.

@@ -29,6 +29,15 @@
   for (const auto& line : lines) all += line + "\n";
   return all;
 }
+
+// What the label lines say about one point, in the order of the lines. A point that is given none
+// has the memo "m" and zeros.
+struct PointLabels {
+  std::string Memo = "m";
+  std::int32_t ExposureMs = 0;
+  float SensorTemp = 0.0f;   // degrees
+  float Power = 0.0f;        // V
+};
 
 class CsvFile : public ::testing::Test {
  protected:
@@ -41,14 +50,25 @@
     settings.CsvTo = 502;
   }
   // Each call appends one point with a single SR-101 block whose irradiance is seed + k, under the
-  // memo "m", at the given time.
-  void Point(std::int64_t time, float seed) {
+  // given labels, at the given time. Points are appended in rising time.
+  void Point(std::int64_t time, float seed, const PointLabels& labels = {}) {
     hand.Block(testing::SpectrumBlock(SR101, [seed](int k) { return seed + static_cast<float>(k); }));
-    hand.Point.Memo = "m";
+    hand.Point.Memo = labels.Memo;
     hand.Append(time);
+    SensorMeasurement& block = *hand.Set.LastRad()->Block(SR101);
+    block.ExposureMs = labels.ExposureMs;
+    // For SR-101 the temperature and power cells come from the first two StatusFloat values.
+    block.StatusFloat[0] = labels.SensorTemp;
+    block.StatusFloat[1] = labels.Power;
   }
   // The tests read 1 as a written file and 0 as no file.
   int Write(const std::string& path) { return writer.WriteCsvFile(path, hand.Set, settings, merged); }
+  // The line the writer kept whose first cell is the label; empty when there is none.
+  std::string Labelled(const std::string& label) const {
+    for (const auto& line : writer.CsvLines)
+      if (line.starts_with(label + ",")) return line;
+    return "";
+  }
   testing::ScopedTz tokyo{"Asia/Tokyo"};
   testing::TempDir dir;
   testing::HandSet hand;
@@ -61,14 +81,14 @@
 // were appended.
 TEST_F(CsvFile, HourOfTheLastPointDecidesWhichPointsAreWritten) {
   Point(Nov15Utc - 1800, 1000.0f);   // 08:30:00, another hour
-  Point(Nov15Utc + 3000, 2000.0f);   // 09:50:00
-  Point(Nov15Utc + 3598, 3000.0f);   // 09:59:58
+  Point(Nov15Utc + 3000, 2000.0f, {"clear", 50, 18.5f, 12.0f});   // 09:50:00
+  Point(Nov15Utc + 3598, 3000.0f, {"haze", 200, -4.5f, 11.5f});   // 09:59:58
   const std::string hour09 = dir.File("2023111509.CSV");
   ASSERT_EQ(Write(hour09), 1);
   // 500 nm is 266.67 pixels in: E = seed + 266.67.
   const std::string expected09 =
-      "Date,2023/11/15,2023/11/15,\nTime,09:50:00,09:59:58,\nMemo,m,m,\nSensor,SR-101,SR-101,\n"
-      "Exposure Time(msec),0,0,\nSensor Temp.(deg),0.0,0.0,\nPower(V),0.0,0.0,\n"
+      "Date,2023/11/15,2023/11/15,\nTime,09:50:00,09:59:58,\nMemo,clear,haze,\nSensor,SR-101,SR-101,\n"
+      "Exposure Time(msec),50,200,\nSensor Temp.(deg),18.5,-4.5,\nPower(V),12.0,11.5,\n"
       "Wavelength(nm),Irradiance(W/m2/um),Irradiance(W/m2/um),\n"
       "500.00,2266.00,3266.00,\n501.00,2267.33,3267.33,\n502.00,2268.67,3268.67,\n";
   EXPECT_EQ(ReadBytes(hour09), expected09);
@@ -82,9 +102,50 @@
   const std::string text10 = ReadBytes(dir.File("2023111510.CSV"));
   EXPECT_EQ(text10.substr(0, text10.find('\n')), "Date,2023/11/15,");
   EXPECT_NE(text10.find("Time,10:00:05,\n"), std::string::npos);
+  // The point was given no labels, and none of hour 09 may show up here.
+  EXPECT_NE(text10.find("Memo,m,\nSensor,SR-101,\nExposure Time(msec),0,\n"
+                        "Sensor Temp.(deg),0.0,\nPower(V),0.0,\n"),
+            std::string::npos) << text10;
   EXPECT_NE(text10.find("500.00,4266.00,\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(hour09), expected09);
   EXPECT_EQ(dir.Count(), 2);
+}
+
+// The first and the last second of hour 09 belong to it and 08:59:59 does not. No two points share
+// a label value, so a cell in the wrong column shows.
+TEST_F(CsvFile, EachColumnHoldsTheLabelsOfItsOwnPoint) {
+  Point(Nov15Utc - 1, 1000.0f, {"before", 10, 1.5f, 9.5f});   // 08:59:59, another hour
+  Point(Nov15Utc, 2000.0f, {"first", 20, 2.5f, 10.5f});       // 09:00:00
+  Point(Nov15Utc + 1200, 3000.0f);                            // 09:20:00, memo "m" and zeros
+  const std::string path = dir.File("2023111509.CSV");
+  ASSERT_EQ(Write(path), 1);
+  EXPECT_EQ(Labelled("Time"), "Time,09:00:00,09:20:00,");
+  EXPECT_EQ(Labelled("Memo"), "Memo,first,m,");
+
+  // A later point of the hour adds a column and leaves the labels of the others in place.
+  Point(Nov15Utc + 3599, 4000.0f, {"last", 5000, -3.5f, 11.5f});   // 09:59:59
+  ASSERT_EQ(Write(path), 1);
+  EXPECT_EQ(Labelled("Time"), "Time,09:00:00,09:20:00,09:59:59,");
+  EXPECT_EQ(Labelled("Memo"), "Memo,first,m,last,");
+  EXPECT_EQ(Labelled("Exposure Time(msec)"), "Exposure Time(msec),20,0,5000,");
+  EXPECT_EQ(Labelled("Sensor Temp.(deg)"), "Sensor Temp.(deg),2.5,0.0,-3.5,");
+  EXPECT_EQ(Labelled("Power(V)"), "Power(V),10.5,0.0,11.5,");
+  EXPECT_EQ(Labelled("500.00"), "500.00,2266.00,3266.00,4266.00,");
+  EXPECT_EQ(ReadBytes(path), Joined(writer.CsvLines));
+}
+
+TEST_F(CsvFile, DateIsTheLocalDayOfThePointsAfterMidnight) {
+  // 2023-11-16 00:00:00 in Tokyo, while the UTC date is still the 15th.
+  constexpr std::int64_t Midnight = Nov15Utc + 15 * 3600;
+  Point(Midnight - 1, 1000.0f, {"evening", 100, 4.5f, 12.5f});   // 23:59:59 of the 15th
+  Point(Midnight, 2000.0f, {"midnight", 1000, 3.5f, 12.0f});
+  Point(Midnight + 1800, 3000.0f, {"night", 2000, 0.5f, 11.0f});
+  const std::string path = dir.File("2023111600.CSV");
+  ASSERT_EQ(Write(path), 1);
+  EXPECT_EQ(Labelled("Date"), "Date,2023/11/16,2023/11/16,");
+  EXPECT_EQ(Labelled("Time"), "Time,00:00:00,00:30:00,");
+  EXPECT_EQ(Labelled("Memo"), "Memo,midnight,night,");
+  EXPECT_EQ(ReadBytes(path), Joined(writer.CsvLines));
 }
 
 TEST_F(CsvFile, EveryLineEndsWithACommaAndALineFeedAndARewriteReplacesTheWholeFile) {
@@ -135,9 +196,7 @@
   testing::CommaLocale comma;
   // The test is skipped rather than passed when no decimal-comma locale can be set.
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-  Point(Nov15Utc + 60, 0.0f);
-  // For SR-101 the temperature and power cells come from the first two StatusFloat values.
-  hand.Set.Rad(0).Block(SR101)->StatusFloat = {25.3f, 12.1f, 0.0f, 0.0f};
+  Point(Nov15Utc + 60, 0.0f, {"m", 0, 25.3f, 12.1f});
   ASSERT_EQ(Write(dir.File("2023111509.CSV")), 1);
   const std::string text = ReadBytes(dir.File("2023111509.CSV"));
   EXPECT_NE(text.find("Sensor Temp.(deg),25.3,\n"), std::string::npos) << text;
